The fake authentication service in these tests gives the same user view to whichever user id is asked for, so a test cannot set up two users with different system accounts. A sign-in that ended up with another user's account would go unnoticed as long as the shared reply looked right. Let a test script the view for a particular user id, keep the shared view for ids without their own, and cover sign-ins by several users in turn, including ids where one is the beginning of another, and a user whose own view lists no accounts.

The lookup in `FakeTesselAuth` collapses user view requests into one key. When the path starts with `/v1.0/user/view`, the handler searches `m_answers` for exactly `/v1.0/user/view` and ignores the id that follows. Scripting a reply under `/v1.0/user/view/77` is possible today, because `answer()` stores whatever path it is given, but no request ever reaches that entry. The call looks effective and silently does nothing.

This matters because the view decides which system account a signed-in user runs as. With one reply for all ids, a test can compare the recorded request line, and that shows which id was asked for. It cannot show that the account handed back through `runAs` comes from the reply to that id, since two users always receive the same account. Telling users apart needs replies that differ by id.

The smallest fix is to change the order of the search. The handler first looks for an entry under the full path. Only if there is none, and the path starts with `/v1.0/user/view`, does it fall back to the shared entry. Paths outside the user view are still looked up once and exactly, and an unscripted one still ends at `m_answers.end()`. A test that scripts only the shared view gets the same reply as before, because the first search finds nothing for its id.

Take a request for `/v1.0/user/view/7` when a test has scripted `localalice` under that path and `localany` under the shared one. The present lines search for `/v1.0/user/view` and send `localany`. The new lines find the entry for the full path and send `localalice`. For `/v1.0/user/view/770` without an entry of its own, both versions send `localany`, so the fallback keeps its present meaning.

I could instead have a test replace the shared view before each sign-in. That needs no change to the fake, but it proves less: the reply would then be right for whichever id the client asks for, and a wrong id would still yield the expected account. Another possibility is a separate map keyed by user id with its own scripting function. That adds a second way to script something `answer()` already accepts as a path, so I prefer to make the existing call work as it reads.

Precedence has to be independent of the order in which a test scripts its replies. Both entries live in the same map under different keys, so neither overwrites the other, and the full path is always tried first. The comment above `answer()` should say so, because someone who replaces the shared view in the middle of a test might otherwise expect it to apply to an id that has its own entry. The class comment and the comment at the lookup also describe the old rule and need to follow.

The ids in the new test deserve some care. I use 7, 77 and 770, so that each shorter id is the beginning of the next one. The map search compares whole strings, so 77 cannot pick up the entry for 7, and 770 cannot pick up the entry for 77. If someone later turned the lookup into a prefix search over all entries, these ids would be likely to expose the mistake, whereas unrelated ids such as 42 and 77 would not.

The test signs in alice, then bob, then alice again, and finally carol, who has no view of her own. Returning to alice checks that nothing from bob's sign-in is carried over. Neighbouring rows expect different accounts, so a `runAs` left over from the previous row fails the comparison even though the variable is shared by the whole loop. Each row also has its own authentication token, and the last recorded request must carry that row's id and token together.

After the loop, the authenticate reply still belongs to carol with id 770. Scripting an empty account list for that id, while the shared view still offers `localany`, checks that an entry for one user also wins when it describes a failure. I expect `AUTH_SERVICE_ERROR` with the text about zero system accounts. That text comes from the client, so it has to agree with what the client reports for an empty list under any id, which is probably the case since the message names only the path without the id.

The account lookup happens only with a sign-in prolog configured, so the test writes a configuration with an `OnSignIn` entry and calls `reloadAuthConfig()` before the first sign-in. Three of the replies differ only in the account name, so a small function beside the other test helpers builds them and keeps the JSON out of the way. The sign-in reply is needed in one place only, inside the loop, and can be put together there from the row's token and id.

@@ -73,8 +73,9 @@
 
 namespace {
 
-/// A fake TesselAuth: each path answers with the reply a test scripts, and
-/// the request-token call checks its OAuth 1.0 signature.
+/// A fake TesselAuth: each path answers with the reply a test scripts, a user
+/// view also by user id, and the request-token call checks its OAuth 1.0
+/// signature.
 class FakeTesselAuth
 {
 public:
@@ -116,10 +117,13 @@
                                     credentials.verify(
                                         request, Poco::URI(scheme + "://127.0.0.1:" + std::to_string(m_port) + path));
                 }
-                // The user id is the last part of this path, so /v1.0/user/view/77 is answered by
-                // the entry for /v1.0/user/view. Other paths must match exactly, and one that no
-                // test has scripted gets 404 with an empty body.
-                auto it = m_answers.find(path.rfind("/v1.0/user/view", 0) == 0 ? "/v1.0/user/view" : path);
+                // The user id is the last part of a user view's path. An entry for the full path,
+                // such as /v1.0/user/view/77, answers for that user alone; an id without one is
+                // answered by the entry for /v1.0/user/view. Other paths must match exactly, and
+                // one that no test has scripted gets 404 with an empty body.
+                auto it = m_answers.find(path);
+                if (it == m_answers.end() && path.rfind("/v1.0/user/view", 0) == 0)
+                    it = m_answers.find("/v1.0/user/view");
                 if (it != m_answers.end())
                     answer = it->second;
                 else
@@ -142,6 +146,8 @@
 
     // An answer stays in force for later requests to the same path until another call replaces it.
     // Tests use this to script the sign-in once and then vary the user view.
+    // A view scripted for one user id, as /v1.0/user/view/77, wins over the shared one for
+    // /v1.0/user/view, whichever of the two was scripted first.
     void answer(const std::string& path, int status, const std::string& body)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -189,6 +195,12 @@
            "</URL><ApiKey>api-key</ApiKey><ApiSecret>api-secret</ApiSecret><Allow><Username>*</Username></Allow>"
            "<Deny><Username>blocked*</Username></Deny></TesselAuth>" +
            extra + "</Auth></Server></config>";
+}
+
+// The reply to a user view that lists one system account.
+std::string userViewReply(const std::string& account)
+{
+    return R"({"success":true,"data":{"user":{"system_accounts":[{"username":")" + account + R"("}]}}})";
 }
 
 // Gives each test its own fake service and a configuration file that points to it. The test
@@ -347,6 +359,44 @@
     m_fake.answer("/v1.0/user/view", 200, R"({"success":true,"data":{}})");
     EXPECT_EQ(KivAuth::checkTesselAuthCredentials("bob", "pw", runAs, error), AUTH_SERVICE_ERROR);
     EXPECT_EQ(error, "/v1.0/user/view internal error");
+}
+
+TEST_F(TesselAuthTest, SystemAccountIsTheSignedInUsersOwn)
+{
+    m_config.write(tesselConfig(m_fake.url(), "<OnSignIn>/bin/true</OnSignIn>"));
+    KivAuth::reloadAuthConfig();
+    // Each id is the beginning of the next one, so a view matched by prefix would be the wrong one.
+    m_fake.answer("/v1.0/user/view/7", 200, userViewReply("localalice"));
+    m_fake.answer("/v1.0/user/view/77", 200, userViewReply("localbob"));
+    m_fake.answer("/v1.0/user/view", 200, userViewReply("localany"));
+
+    struct Row
+    {
+        std::string user, userId, token, account;
+    };
+    // Alice signs in again after bob, and carol has no view of her own. Neighbouring rows expect
+    // different accounts, so a value left over from the row before fails.
+    const Row rows[] = {
+        {"alice", "7", "tok-1", "localalice"},
+        {"bob", "77", "tok-2", "localbob"},
+        {"alice", "7", "tok-3", "localalice"},
+        {"carol", "770", "tok-4", "localany"},
+    };
+    std::string runAs, error;
+    for (const auto& row : rows)
+    {
+        m_fake.answer("/v1.0/auth/authenticate", 200,
+                      R"({"success":true,"data":{"authentication_token":")" + row.token + R"(","userid":")" +
+                          row.userId + R"("}})");
+        EXPECT_EQ(KivAuth::checkTesselAuthCredentials(row.user, "pw", runAs, error), AUTH_ACCEPTED) << error;
+        EXPECT_EQ(runAs, row.account) << row.token;
+        EXPECT_EQ(m_fake.seen().back(), "GET /v1.0/user/view/" + row.userId + " token=" + row.token + " body=");
+    }
+
+    // Carol's own view wins over the shared one also when it makes the sign-in fail.
+    m_fake.answer("/v1.0/user/view/770", 200, R"({"success":true,"data":{"user":{"system_accounts":[]}}})");
+    EXPECT_EQ(KivAuth::checkTesselAuthCredentials("carol", "pw", runAs, error), AUTH_SERVICE_ERROR);
+    EXPECT_EQ(error, "/v1.0/user/view returned zero system accounts");
 }
 
 TEST_F(TesselAuthTest, RequestTokenIsSignedAndVerificationSendsIt)
